When a check in the answer tests fails, the output says too little. A refused text that is wrongly accepted is printed raw, so an empty or blank one shows nothing at all, and the answers read from it are not mentioned. Answers, their keys and lookup results have no readable printed form either. Failures should show the text visibly and the answers by name, so the cause is clear without a debugger.

The loop over `junk` calls `decode_answers(text)` inside `EXPECT_FALSE` and streams `text` as it stands. That helps for most rows, but a failure on the empty text or on one made of blanks would show nothing recognisable, and a byte-order mark would be invisible in most terminals. The loop also drops the decoded value, so a wrongly accepted text tells me that a map came back but not what was in it. That content is the quickest hint at which rule of the reader is broken.

Printing the map needs more than a change in the loop. `AnswerMap` is a `std::map` from `AnswerKey` to `Answer`, and neither type has a stream operator, so GoogleTest falls back to dumping the bytes of each key and each answer. `Remembered`, the result of a lookup, is a scoped enum with the same problem. I therefore give the three types `PrintTo` overloads, which is GoogleTest's own hook. A helper that only formats a map for this loop would be smaller, but it would do nothing for `EXPECT_EQ` on maps or lookup results, whereas `PrintTo` serves those without touching them.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `oru::permissions` but ignores the unnamed namespace inside it. The overloads therefore have to stand before `namespace {`. I make them `static` so that they cannot collide at link time with overloads of the same signature in another test source. Beside the type would be the more usual home for them, but that would bring a test concern into the program's header. Another test source in the same binary that prints these types without the overloads would disagree about the format; probably there is none, but that is worth checking.

In the loop I keep the decoded value in a local and stream two things: the text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it, and the map through the same function. Dereferencing `decoded` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE(decoded)` fails only when the optional holds a map. The condition itself stays the same, so the same texts must still be refused.

Take the row of three blanks. If it were accepted today, the message would end in three blanks; with the new loop it shows `"   "` in quotes, and an empty map after `read as:` prints as `{}`. If the version 1 row with a clipboard answer were accepted, today's message repeats the text alone, while the new one also shows an entry whose key ends in `ClipboardRead` and whose answer is `Allow`. I use the enumerator names because they can be searched for directly in the code. No separate test is needed, since the overloads affect only the output of a failing check.

@@ -15,6 +15,30 @@
 #include "permissions/answers.h"
 
 namespace oru::permissions {
+
+// GoogleTest looks for these in the namespace of the type they print and not in the unnamed one
+// below. Without them a failed comparison shows the bytes of a key or an answer.
+static void PrintTo(Answer answer, std::ostream* out) {
+  *out << (answer == Answer::Allow ? "Allow" : "Block");
+}
+
+static void PrintTo(Remembered found, std::ostream* out) {
+  switch (found) {
+    case Remembered::Nothing: *out << "Nothing"; break;
+    case Remembered::Allow: *out << "Allow"; break;
+    case Remembered::Block: *out << "Block"; break;
+  }
+}
+
+static void PrintTo(const AnswerKey& key, std::ostream* out) {
+  *out << key.origin << ' ';
+  switch (key.kind) {
+    case AskableKind::Notifications: *out << "Notifications"; break;
+    case AskableKind::Geolocation: *out << "Geolocation"; break;
+    case AskableKind::ClipboardRead: *out << "ClipboardRead"; break;
+  }
+}
+
 namespace {
 
 using window_state::testing::read_text;
@@ -162,7 +186,13 @@
       R"({"version": 1, "origins": {"ftp://a.example": {"notifications": "allow"}}})",
       R"({"version": 1, "origins": {"https://a.example": {"notifications": "allow"}})",
   };
-  for (const char* text : junk) EXPECT_FALSE(decode_answers(text)) << text;
+  for (const char* text : junk) {
+    const auto decoded = decode_answers(text);
+    // The text is quoted and escaped, since an empty one, white space or a byte-order mark would
+    // not be seen otherwise. The message is built only on a failure, when there is a map to show.
+    EXPECT_FALSE(decoded) << "text: " << ::testing::PrintToString(std::string(text))
+                          << "\nread as: " << ::testing::PrintToString(*decoded);
+  }
 }
 
 TEST(AnswerFile, LoadTreatsBadFilesAsEmpty) {
